The stock tests for fills reported by the simulator check the available cash and the position, but not the fees or the realized result. If a booking gets either total wrong, the tests for partial buys, cancelled and refused orders, unknown order numbers and oversized closing fills still pass. No test books a successful reported sale either, so its proceeds, closing fee and profit go unchecked. Please make these tests verify both totals, and cover a sell-close that is filled in parts. Strategies are judged on these figures, so a wrong one must not go unnoticed.

The StockFills tests look at an engine after the simulator has reported fills. At the end of the partial-fill test they compare the available cash, the long quantity and the number of onTrade calls. After the cancel row they compare cash and quantity, and after the refused sale only the quantity that is free to close. None of these places reads the total fee or the realized result.

That matters because the two totals are kept apart from the cash. The available cash can be right while `totalFee` misses a fill, or while the realized result counts a fee twice. Those are the figures by which a strategy is judged, so a test that books a fill should compare them as well.

The cancel test shows the gap with concrete numbers. It buys 400 shares at 9, which is 3,600 plus a fee of 3.6, so the expected cash is 96,396.4. It then feeds a refused cancel with status -2, and the comment says that this changes nothing. Suppose the program subtracted the fee from the realized result a second time on that row, giving -7.2 instead of -3.6. The present checks would still pass, since only the cash is read afterwards. With both totals compared, the expected -3.6 does not match and the test fails.

The refused sale has a similar hole. Its row has a trade price of 0, a quantity of 600 and status -1. A wrongly booked loss on those shares would not show in the free quantity as long as the shares are released. I therefore read both totals just before the row is fed and require the same values afterwards. I also require that the order is no longer open, because a refused order that stays open could still take a later fill.

The closing fill that claims 700 shares of a 500-share order needs the same treatment. The test says the check comes before any booking, but it only proves this for the cash, the position and the order's traded quantity. I take the totals before the fill is reported and compare them after the error. The 500 shares must also still be held by the open order, so the free quantity stays at 0.

For these two tests I compare before and after instead of with fixed amounts. Their position is placed through `setPositionImpl`, and what that call does to the totals is not the subject here. Where the position comes from a reported buy, fixed amounts are better, because they also catch an error that is the same before and after. The fixture's configuration sets a commission of 0.001 and a tax of 0.002, so opening costs 0.1% and closing 0.3%.

The partial buy then works out by hand. The fills are 400 shares at 8.9 and 600 at 8.8, with fees of 3.56 and 5.28. The total fee is 8.84, and the realized result is -8.84 because nothing has been sold and an opening fee counts as a loss at once. In both tests with an unknown order number, the good fills buy 1,000 shares at 9 in total. That leaves 90,991 in cash, a fee of 9 and a realized result of -9. The cash comparison also shows that the row with the unknown number took no money.

A successful sale through reported fills deserves a test of its own. I let it buy 1,000 shares at 9 through a reported fill first, so that the cost price is certain. It then submits a sell-close of 900 at 12. The first fill sells 400 at 12, which brings in 4,800 less 14.4. The cash goes from 90,991 to 95,776.6, the fees reach 23.4, and the realized result is 1,200 - 23.4 = 1,176.6.

The second fill sells the other 500 at 12.5, above the order price, so the test also shows that the trade price is what counts. It brings in 6,250 less 18.75, which gives 102,007.85 in cash and 42.15 in fees. The realized result is 1,200 + 1,750 - 42.15 = 2,907.85. The figures agree with each other: the cash is 100,000 plus the realized result, less the 900 that the remaining 100 shares cost. I sell 900 and not 1,000 so that a position is left to inspect, and the test does not rest on what the account keeps after a full close.

I put the comparison of the two totals into one member of the StockFills fixture. Writing the two checks out at every place would work, but it would repeat the tolerance and the accessors many times. A shared check has one drawback: a failure is reported at the helper's own lines. It therefore takes a short text that names the moment, which also tells two calls in the same test apart.

I leave the cash comparisons where they are and do not move them into the shared check. Some of them use a tolerance of 1e-9, and a common tolerance of 1e-6 would loosen those. The two totals use 1e-6, which is far below the smallest fee that occurs here and wide enough for floating-point sums. Every existing check stays as strict as it is.

The new expectations rest on one assumption: a reported fill updates both totals when it is delivered and not at the end of the day. The cash and the position are already compared right after delivery, so the totals are probably booked in the same step. I also expect a cancelled or refused order to leave the open orders, as a completed one does. If one of these expectations failed, it would point to a fault in the program worth looking at, not to a reason for weakening the check.

@@ -157,6 +157,13 @@
     // openOrders. Tests that report several fills read the number before the first one.
     long long simulatorId(StockBacktestEngine& e, long long orderId) { return e.orders().openOrders().at(orderId).matchingOrderId; }
     void feed(StockBacktestEngine& e, const std::vector<Fill>& fills) { report(e, fills); }
+    // Compares the two totals that neither the available cash nor the position shows. The text
+    // names the moment of the check, since a failure is reported at these lines and not at the
+    // caller's.
+    void expectTotals(StockBacktestEngine& e, double fees, double realized, const char* when) {
+        EXPECT_NEAR(e.ledger().summary().totalFee, fees, 1e-6) << when;
+        EXPECT_NEAR(e.settledPnl(), realized, 1e-6) << when;
+    }
 };
 
 // Follows the frozen estimate of a buy through two fills, both cheaper than the order price. What
@@ -182,6 +189,9 @@
     // difference of 160.16 is released, which lifts the available cash from 90,991 to 91,151.16.
     EXPECT_NEAR(availableCashOf(*e.accountInfo()), 100000 - 3563.56 - 5285.28, 1e-6);
     EXPECT_EQ(e.account().find("A")->getPositionQty(true), 1000);
+    // The fees are 3.56 on the first fill and 5.28 on the second. Nothing has been sold, so they
+    // are the whole realized result.
+    expectTotals(e, 8.84, -8.84, "after both fills");
     EXPECT_EQ(onTradeCalls, 2);
 }
 
@@ -195,8 +205,13 @@
     feed(e, {tradeRow(sim, "A", 1, 9, 1000, 9, 400, 0), tradeRow(sim, "A", 1, 9, 1000, 0, 600, 2)});
     EXPECT_NEAR(availableCashOf(*e.accountInfo()), 100000 - 3603.6, 1e-6);
     EXPECT_EQ(e.account().find("A")->getPositionQty(true), 400);
+    EXPECT_EQ(e.orders().openOrders().count(id), 0u);
+    // Only the 400 traded shares cost a fee: 9 x 400 x 0.001 = 3.6.
+    expectTotals(e, 3.6, -3.6, "after the cancel");
     // A refused cancel of the finished order changes nothing.
     feed(e, {tradeRow(sim, "A", 1, 9, 1000, 0, 0, -2)});
+    expectTotals(e, 3.6, -3.6, "after the refused cancel");
+    EXPECT_EQ(e.account().find("A")->getPositionQty(true), 400);
     EXPECT_NEAR(availableCashOf(*e.accountInfo()), 100000 - 3603.6, 1e-6);
 }
 
@@ -210,8 +225,39 @@
     EXPECT_EQ(a->getFreePositionQty(true), 400);
     // The row carries a quantity of 600 with status -1, so it must release the shares instead of
     // booking a sale.
+    const double fees = e.ledger().summary().totalFee;
+    const double realized = e.settledPnl();
     feed(e, {tradeRow(simulatorId(e, id), "A", 2, 12, 600, 0, 600, -1)});
     EXPECT_EQ(a->getFreePositionQty(true), 1000);
+    EXPECT_EQ(e.orders().openOrders().count(id), 0u);
+    // The row's trade price is 0, so a sale booked from it would show as a loss.
+    expectTotals(e, fees, realized, "after the rejection");
+}
+
+// A sale that the simulator fills in two parts. The shares come from a reported fill as well, so
+// their cost price of 9 is certain.
+TEST_F(StockFills, PartialFillsOfASellCloseRealizeTheirProfit) {
+    ConstantSP handle = start();
+    StockBacktestEngine& e = engineOf(handle);
+    const long long buy = submit(handle, {{"A", 1, 1000, 9}}, at(JAN02, 10, 0))->getLong(0);
+    feed(e, {tradeRow(simulatorId(e, buy), "A", 1, 9, 1000, 9, 1000, 1)});
+    EXPECT_NEAR(availableCashOf(*e.accountInfo()), 90991, 1e-6);
+    expectTotals(e, 9, -9, "after the buy");
+    const long long sale = submit(handle, {{"A", 3, 900, 12}}, at(JAN02, 10, 0))->getLong(0);
+    const long long sim = simulatorId(e, sale);
+    feed(e, {tradeRow(sim, "A", 2, 12, 900, 12, 400, 0)});
+    // The fill brings in 4,800 less a closing fee of 14.4 and earns 3 on each of the 400 shares:
+    // 1,200 less the fees of 23.4 so far.
+    EXPECT_NEAR(availableCashOf(*e.accountInfo()), 95776.6, 1e-6);
+    expectTotals(e, 23.4, 1176.6, "after the first part of the sale");
+    EXPECT_EQ(e.account().find("A")->getPositionQty(true), 600);
+    feed(e, {tradeRow(sim, "A", 2, 12, 900, 12.5, 500, 1)});
+    // The trade price counts and not the order price: 6,250 less 18.75 come in, and the profit
+    // grows by 3.5 x 500 = 1,750.
+    EXPECT_NEAR(availableCashOf(*e.accountInfo()), 102007.85, 1e-6);
+    expectTotals(e, 42.15, 2907.85, "after the whole sale");
+    EXPECT_EQ(e.account().find("A")->getPositionQty(true), 100);
+    EXPECT_EQ(e.orders().openOrders().count(sale), 0u);
 }
 
 // An order the simulator refuses (its engine dropped behind the backtest's
@@ -260,6 +306,9 @@
     EXPECT_EQ(krvtest::errorOf([&] { e.orders().deliverFills(heap); }),
               "[PLUGIN::BACKTEST] cannot find simulator order id " + std::to_string(sim + 100) + ".");
     EXPECT_EQ(e.account().find("A")->getPositionQty(true), 1000) << "the later fill is booked";
+    // The cash pays for the good row alone: 9 x 1000 x 1.001 = 9,009.
+    EXPECT_NEAR(availableCashOf(*e.accountInfo()), 90991, 1e-6);
+    expectTotals(e, 9, -9, "after the batch");
     EXPECT_EQ(onTradeCalls, tradesBefore + 1) << "the batch's onTrade call is made";
     EXPECT_EQ(e.orders().openOrders().count(id), 0u);
 }
@@ -282,6 +331,9 @@
     EXPECT_EQ(e.account().find("A")->getPositionQty(true), 1000);
     // Two calls for the two good fills; the failing one makes none.
     EXPECT_EQ(onTradeCalls, tradesBefore + 2);
+    // The good fills cost 3,603.6 and 5,405.4, fees of 3.6 and 5.4 included.
+    EXPECT_NEAR(availableCashOf(*e.accountInfo()), 90991, 1e-6);
+    expectTotals(e, 9, -9, "after the later fill");
     EXPECT_EQ(e.orders().openOrders().count(id), 0u);
     // The error must not leave fills queued, or a later delivery would book them.
     EXPECT_FALSE(e.orders().hasUndelivered());
@@ -295,9 +347,13 @@
     const double cash = availableCashOf(*e.accountInfo());
     // The fill claims 700 shares although both the order and the position have 500.
     const Fill fill = tradeRow(simulatorId(e, id), "A", 2, 12, 500, 12, 700, 1);
+    const double fees = e.ledger().summary().totalFee;
+    const double realized = e.settledPnl();
     // The check has to come before any booking, since a sale that fails halfway would leave its
-    // proceeds in the cash.
+    // proceeds in the cash, or its fee and profit in the totals.
     EXPECT_EQ(krvtest::errorOf([&] { report(e, {fill}); }), "[PLUGIN::BACKTEST] Close position failed.");
+    expectTotals(e, fees, realized, "after the failed fill");
+    EXPECT_EQ(e.account().find("A")->getFreePositionQty(true), 0) << "the open order still holds its shares";
     EXPECT_NEAR(availableCashOf(*e.accountInfo()), cash, 1e-9);
     EXPECT_EQ(e.account().find("A")->getPositionQty(true), 500);
     EXPECT_EQ(e.orders().openOrders().at(id).tradeQty, 0) << "the order is not updated either";
